Reading the numeric options `--level` and `--max-fps` is inconsistent. An absent `--level` relies on a default string, while an absent `--max-fps` relies on a check at its call, and both callers repeat the same usage exit code. Simplify this so that both options follow one rule for absence and for bad values. Messages, exit codes, check order and resulting options must stay as they are.

`ReadNumber` converts an option's value and checks its range, but it leaves two decisions to `Parse`. The first is what an absent option means. `Level` is declared with the default value "1" so that reading it succeeds when the player does not give it, whereas `MaxFps` has no default and is guarded by `Parser.isSet(MaxFps)` at the call. The second is the exit code: both calls follow a failure with the same assignment of `TCommandLine::EXIT_USAGE` and `return false`. The starting level is also stated twice, once as the string "1" and once as `int nLevel = 1`.

Both decisions belong in `ReadNumber`. If the option is not set, it returns true and leaves `nValue` alone, so the caller's variable supplies the default. If the value is bad, it sets `nExitCode` to the usage code as well as printing its line. Each call then needs only `return false`. The string default on `Level` no longer serves a purpose, so it goes, together with the comment that explains it.

The other way to make the two options uniform is to give `MaxFps` a default string too. That fits badly, because `nMaxFps` starts at -1, meaning "as the settings say", and -1 lies outside the accepted range of 0 to `MAX_FPS`. Leaving the variable untouched expresses absence without a special value. I also considered a general helper that sets any exit code and returns false, but it would not remove the difference in how absence is handled, which is the more confusing part.

Take a command line without either option. At present `Parser.value(Level)` gives "1", which is converted to 1 and stored in `nLevel`, which already holds 1; the `MaxFps` read is skipped. With the new lines both reads return true at once, `nLevel` stays 1 and `nMaxFps` keeps what it held. Now take `--level 0`. At present 0 is below the minimum of 1, so the range line is printed and `Parse` sets exit code 2. Afterwards the same line is printed and `ReadNumber` sets the same 2. An explicitly empty value, as in `--level=`, still counts as set, so it still fails the conversion and is refused.

The order of the checks matters: the level is still read before the clash with `--replay`, so a bad level reports its range first. The clash test uses `isSet`, which never depended on the default string. As far as I know, Qt's help text does not print default values, so `--help` should read the same, but that is worth confirming. Tests should pin down the level and frame cap when both options are absent, exit code 2 for an out-of-range value and for a non-numeric value of each option, and `--level 0` combined with `--replay` reporting the range. `nExitCode` should also stay untouched when both reads succeed.

@@ -47,14 +47,19 @@
     return true;
 }
 
-// An option's whole number from nMin to nMax into nValue; false, said in one line, otherwise.
-bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int nMin, int nMax, int& nValue)
+// An option's whole number from nMin to nMax into nValue, which keeps its value when the option is
+// absent. Any other value gives false, said in one line, with nExitCode set to the usage code.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int nMin, int nMax, int& nValue,
+                int& nExitCode)
 {
+    if (!Parser.isSet(Option))
+        return true;
     bool bNumber = false;
     // toInt fails on text that is not a number or does not fit an int. With a range of 1 to
     // MAX_LEVEL, "0" is read but rejected, and "abc" sets bNumber to false.
     const int nRead = Parser.value(Option).toInt(&bNumber);
     if (!bNumber || nRead < nMin || nRead > nMax) {
+        nExitCode = TCommandLine::EXIT_USAGE;
         // constLast gives the option's last name, for example "max-fps", or "help" for the pair h
         // and help.
         std::fprintf(stderr, "drelk2: --%s wants a number from %d to %d, not '%s'\n",
@@ -73,8 +78,7 @@
     const QCommandLineOption Help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption Version("version", "Show the version and exit.");
     const QCommandLineOption Data("data", "Play with this data file instead of looking for one (below).", "FILE");
-    // The default of "1" means reading --level succeeds even when the option is absent.
-    const QCommandLineOption Level("level", QString("Start at this level (1 to %1).").arg(TRules::MAX_LEVEL), "L", "1");
+    const QCommandLineOption Level("level", QString("Start at this level (1 to %1).").arg(TRules::MAX_LEVEL), "L");
     const QCommandLineOption Stats("stats", "At exit, report start-up times, ticks and frames on standard error.");
     const QCommandLineOption FullScreen("fullscreen", "Play in full screen (F11 switches while playing).");
     const QCommandLineOption Scores("scores", "Show the table of best scores and exit.");
@@ -120,10 +124,8 @@
     int nLevel = 1;
     // The level is read before the replay clash is checked, so a bad value reports its range even
     // when --replay is also given.
-    if (!ReadNumber(Parser, Level, 1, TRules::MAX_LEVEL, nLevel)) {
-        nExitCode = TCommandLine::EXIT_USAGE;
+    if (!ReadNumber(Parser, Level, 1, TRules::MAX_LEVEL, nLevel, nExitCode))
         return false;
-    }
     // The test is isSet, not the value, so an explicit "--level 1" is refused alongside --replay
     // too.
     if (Parser.isSet(Replay) && Parser.isSet(Level)) {
@@ -136,12 +138,9 @@
         nExitCode = TFormMain::EXIT_BAD_REPLAY;
         return false;
     }
-    // Read only when given; without --max-fps, nMaxFps keeps whatever value the options already
-    // held.
-    if (Parser.isSet(MaxFps) && !ReadNumber(Parser, MaxFps, 0, TFormMain::MAX_FPS, Line.Options.nMaxFps)) {
-        nExitCode = TCommandLine::EXIT_USAGE;
+    // Without --max-fps, nMaxFps keeps whatever value the options already held.
+    if (!ReadNumber(Parser, MaxFps, 0, TFormMain::MAX_FPS, Line.Options.nMaxFps, nExitCode))
         return false;
-    }
     Line.Options.nLevel = nLevel;
     Line.Options.strDataFile = Parser.value(Data).toStdString();
     Line.Options.bFullScreen = Parser.isSet(FullScreen);
